A grenade blast's smoke appears while the fireball is still burning, and its first moments overlap the flash too. Yet the puffs have the same flat dark grey then as they have later, when the fire is gone. The cloud looks pasted in rather than part of the explosion.

Smoke should be lit by the flash and the fireball while they burn. Puffs near the heart should catch more light than those further out, and the light should die down with its sources. Once the fireball is gone, the smoke should look as it does today. Positions, sizes, transparency and the fragments must not change.

The smoke block starts at kSmokeFrom, which is 0.12 seconds, while the flash lasts until kFlashSeconds at 0.25 and the fireball until kFireballSeconds at 0.6. So for almost half a second the puffs share the picture with at least one very bright source. Their colour is nevertheless just kSmoke times a random factor between 0.8 and 1.4. Nothing in that expression depends on age or on where the puff sits, so a puff in the middle of the fire is as grey as one drifting alone a second later.

Glows light themselves according to ShapeRenderer, so the scene's directional light is not going to make up for this. If the smoke is to look lit by the blast, the light has to be part of the colour that collect writes into the instance. That keeps the whole change inside this function's own job, and it needs no new argument, because age, radius and the puff's position are all known there.

The light should come from the same values that draw its sources. At present the fireball's alpha is 0.8 times the square of what is left of its life, and the flash's alpha is 0.95 times what is left of its life, each written inline in its own block. If I copied those curves into the smoke block, somebody tuning the fireball later could leave the smoke glowing after its source had faded. I therefore move each curve into a small function, fireStrength and flashStrength, and let the glow and the smoke both read it. Both functions clamp the remaining life at zero, because the smoke outlives both sources and the fireball's square would otherwise start to rise again past 0.6 seconds.

The sum of kFire and kFlash, each weighted by its strength, gives the blast's light at a given age. The tint then follows by itself: while the flash lasts the light is pale, and afterwards it is the fireball's orange. I scale it by a new constant, kLightOnSmoke, set to 0.4, since the source colours go up to 5 and full strength would bleach the smoke. The result is added to the grey rather than blended with it, so the puff's own random shade survives and zero light leaves the old colour.

A single tint for the whole cloud would be simpler, but the cloud is deliberately made of separate puffs, and lighting them all alike would flatten it again. So each puff takes a share that falls linearly from 1 at the blast's centre to 0 at the blast's radius. The radius is a natural limit because the fireball itself swells to exactly that size. Another possibility is an extra orange glow laid over the smoke, but that would add instances and would cover the gaps between puffs as well as the puffs.

Take a blast of radius 4 at age 0.22, and a puff whose centre is 1.2 metres from the middle with a random factor of 1. Today its colour is (0.2, 0.19, 0.18). Under the new code the fireball's strength is about 0.321 and the flash's is 0.114, which gives a light of roughly (0.613, 0.269, 0.134) after kLightOnSmoke. The puff's share is 0.7, so its colour becomes about (0.63, 0.38, 0.27). Its alpha is about 0.19 both before and after, because the fade is not involved.

At age 0.3 the flash is over and the fireball's strength is 0.2. A puff with the same share and factor then gets about (0.37, 0.22, 0.19), which is a dull warm brown. At age 1 both strengths are zero, the light is a zero vector, and the colour is (0.2, 0.19, 0.18) again, exactly what the present expression gives.

The random draws need care, since the comment in the loop says that their order is part of each puff's look. The shade is currently drawn last, inside the push_back, after the angle, distance, rise and size. I keep it last when I give the colour its own variable, and the lighting itself draws nothing. Each puff therefore follows the same path and keeps the same shade for a given seed. I also compute the centre with the additions in the same order as now, so the positions do not shift even by rounding.

Small blasts are an edge case. Every puff starts 0.3 metres above the centre, so with a radius of 0.3 or less all of them lie outside the light and stay grey. A radius of zero divides by zero in the share, but the offset is not zero, so the quotient is infinite and the clamp brings the share to 0. Neither case yields a negative or undefined colour.

The fireball and flash blocks keep their sizes and their local t, and only their alphas now come from the shared functions. Within those branches the clamp cannot take effect, and the multiplications run in the same order, so the values are the same as today. The comment giving alpha 0.45 a quarter of the way through the fireball therefore remains true.

A test should collect the same blast at an age such as 0.22 and check that the smoke's red exceeds its blue by more than the bare grey allows, and that a puff nearer the centre gains more light than one further out. It should also check that from 0.6 seconds on each smoke colour is kSmoke times a factor between 0.8 and 1.4. The number of glows and their order stay as they are, so any existing check on those should probably hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out how a grenade blast looks at a given age and appends it to the caller's lists: smoke,
- * fireball and flash as glows, flying fragments as streaks. Nothing is kept between calls. Random
- * values are drawn again from the blast's seed each time, so the picture depends only on the
- * arguments and each piece follows one path across frames.
+ * fireball and flash as glows, flying fragments as streaks. While the fireball and flash burn,
+ * they light the smoke around them. Nothing is kept between calls. Random values are drawn again
+ * from the blast's seed each time, so the picture depends only on the arguments and each piece
+ * follows one path across frames.
  */
 #include "window/GrenadeBlast.h"
 
@@ -19,6 +20,8 @@
 constexpr float kFlashSeconds = 0.25f;
 constexpr glm::vec3 kFlash{5.f, 4.2f, 2.6f};
 constexpr glm::vec3 kFire{3.f, 0.6f, 0.12f};
+// How much of the flash's and fireball's light shows on smoke at the very heart of the blast.
+constexpr float kLightOnSmoke = 0.4f;
 constexpr float kSmokeFrom = 0.12f;
 constexpr float kSmokeRise = 2.2f;  // metres over the smoke's life
 constexpr glm::vec3 kSmoke{0.2f, 0.19f, 0.18f};
@@ -26,6 +29,30 @@
 constexpr int kFragments = 14;
 constexpr float kFragmentSeconds = 0.45f;
 constexpr glm::vec3 kGravity{0.f, -9.81f, 0.f};
+
+// The fireball's alpha at `age`: 0.8 as it bursts, 0 from kFireballSeconds on.
+float fireStrength(float age) {
+  const float left = std::max(0.f, 1.f - age / GrenadeBlast::kFireballSeconds);
+  return 0.8f * left * left;
+}
+
+// The flash's alpha at `age`: 0.95 as it goes off, 0 from kFlashSeconds on.
+float flashStrength(float age) {
+  const float left = std::max(0.f, 1.f - age / kFlashSeconds);
+  return 0.95f * left;
+}
+
+// What the blast adds at `age` to the colour of smoke at its heart: pale while the flash lasts,
+// then orange, then nothing.
+glm::vec3 lightOnSmoke(float age) {
+  return (kFire * fireStrength(age) + kFlash * flashStrength(age)) * kLightOnSmoke;
+}
+
+// The share of that light reaching a point `offset` from the heart: half of it halfway out, none
+// from the blast's radius on.
+float lightShare(glm::vec3 offset, float radius) {
+  return std::max(0.f, 1.f - glm::length(offset) / radius);
+}
 
 glm::mat4 ball(glm::vec3 at, float diameter) {
   return glm::scale(glm::translate(glm::mat4(1.f), at), glm::vec3(diameter));
@@ -47,6 +74,8 @@
     // nothing as s reaches 1.
     const float in = std::min(1.f, (age - kSmokeFrom) / 0.2f);
     const float fade = in * std::pow(1.f - s, 1.5f);
+    // Taken from the strengths the fireball and flash are drawn with, so it dies down with them.
+    const glm::vec3 light = lightOnSmoke(age);
     for (int i = 0; i < kSmokePuffs; ++i) {
       // The order of the draws is part of each puff's look: adding or moving one changes all that
       // follow.
@@ -55,10 +84,13 @@
       const float rise = random.range(0.6f, 1.2f) * kSmokeRise;
       const float size = random.range(0.2f, 0.34f) * across;
       const glm::vec3 drift(std::cos(a) * out, 0.f, std::sin(a) * out);
-      glows.push_back(
-          {ball(at + drift * (0.6f + s) + glm::vec3(0.f, 0.3f + rise * std::sqrt(s), 0.f),
-                size * (0.7f + 0.6f * std::sqrt(s))),
-           glm::vec4(kSmoke * random.range(0.8f, 1.4f), 0.42f * fade)});
+      const glm::vec3 centre =
+          at + drift * (0.6f + s) + glm::vec3(0.f, 0.3f + rise * std::sqrt(s), 0.f);
+      // Each puff is lit by its own distance from the heart, so the cloud keeps its depth.
+      const glm::vec3 colour =
+          kSmoke * random.range(0.8f, 1.4f) + light * lightShare(centre - at, radius);
+      glows.push_back({ball(centre, size * (0.7f + 0.6f * std::sqrt(s))),
+                       glm::vec4(colour, 0.42f * fade)});
     }
   }
   if (age < kFireballSeconds) {
@@ -66,12 +98,12 @@
     // Grows fast, then slows: a quarter of the way through it is 0.2 + 0.8 * 0.5 = 0.6 of the
     // blast's width, with alpha 0.45. It reaches full width just as it vanishes.
     glows.push_back({ball(at, across * (0.2f + 0.8f * std::sqrt(t))),
-                     glm::vec4(kFire, 0.8f * (1.f - t) * (1.f - t))});
+                     glm::vec4(kFire, fireStrength(age))});
   }
   if (age < kFlashSeconds) {
     const float t = age / kFlashSeconds;
     glows.push_back(
-        {ball(at, across * (0.15f + 0.3f * std::sqrt(t))), glm::vec4(kFlash, 0.95f * (1.f - t))});
+        {ball(at, across * (0.15f + 0.3f * std::sqrt(t))), glm::vec4(kFlash, flashStrength(age))});
   }
   if (age < kFragmentSeconds) {
     kit::KitRandom random(seed * 0x9E3779B97F4A7C15ull + 5u);
